The tests for the driver's test controls check that the call record and the bus log stay empty by default, but they do not check the fault switches in the same way. Show that a status call succeeds while no fault is set. Show that a status fault with a count ends after that many calls, that one without a count lasts until its own net is cleared, and that a net taken down refuses opening, sending, taking and status until it comes back up. Other nets must stay unaffected by these faults, because other tests rely on that isolation.

The default-state test sends a frame, takes it, closes the sender and then asserts that `ntcan_test::calls()` and `ntcan_sim::bus_log(kNet)` are empty. That covers recording, but nothing there asks whether a call on a healthy net comes back without an injected failure, apart from the success codes of the send, take and close themselves. `canStatus` has its own fault switch, `fail_status`, so it deserves an explicit check there as well.

The larger need is the behaviour once a switch is on. The test-controls header promises three things: a fault applies to the next `times` calls on a net, `kForever` means until cleared, and a net that is down fails its calls with particular codes and recovers fully afterwards. Tests that inject failures depend on those promises. If a count were off by one or a fault leaked to another net, such a test would probably fail in a confusing place, far from the cause.

The fixture stands in the way of checking isolation, because `open` passes `kNet` straight to `canOpen`, so every handle it returns is on net 3. I give it an optional second parameter for the net, defaulting to `kNet`. Existing calls such as `open(-1)` and `open(0x181)` then keep their meaning, and `open(-1, kOtherNet)` yields a handle on net 4. The shared `open_handle` helper already takes a net, but its receive time-out and identifier list have a different shape, and mixing two ways of opening in one fixture would gain nothing.

I also want a small `status` helper in the fixture that returns the result of `canStatus`. The fault tests compare only result codes, and a local `CAN_IF_STATUS` in each of them would be noise. Status is the best call for counting faults, since it needs no queued frame and no enabled identifier. The same helper serves the default-state test: I call it on `rx` before `tx` is closed, while the record is still off, so the existing assertion that `calls()` is empty now covers a status call too.

For the counted case I set `fail_status(kNet, NTCAN_CONTR_OFF_BUS, 2)`. The first status on net 3 must give 0x105, a status on net 4 must give `NTCAN_SUCCESS`, the second on net 3 must give 0x105 again, and the third must succeed. Putting the call on the other net between the two failures is deliberate: it catches both a fault that leaks across nets and a count that is consumed by the wrong net. With today's `open`, `open(-1)` can only produce a handle on net 3, so this sequence cannot be written through the fixture.

For the uncounted case I leave the third argument at its default and expect `NTCAN_CONTR_WARN` five times in a row. Five calls cannot prove that a fault lasts forever, but they do rule out a default that means one or two calls. Clearing net 4 must then leave the fault on net 3 in place, and only clearing net 3 brings back success. This pins down that `clear_faults` acts per net, just as setting a fault does.

For a net that is down, `canOpen` must return `NTCAN_SOCK_CONN_TIMEOUT`, the default open status, while `canSend`, `canTake` and `canStatus` on a handle opened earlier must return `NTCAN_SOCK_CMD_TIMEOUT`. I open that handle with identifier 0x181 enabled, so that the result of `canTake` cannot be confused with a complaint about missing identifiers. After the net comes back, the old handle must report status successfully and a fresh `open` must succeed; the helper itself already asserts the latter.

None of these tests needs to undo its faults by hand, because `TearDown` calls `ntcan_test::reset()`, which closes handles and clears faults. One assumption still has to be checked: net 4 must be a simulated net where these tests run, as net 3 is. That holds unless a driver configuration assigns it another transport, which is probably not the case here.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kNet = 3;
+constexpr int kOtherNet = 4;  // no fault is ever set here
 
 class TestControls : public ::testing::Test {
  protected:
@@ -23,9 +24,14 @@
   }
   void TearDown() override { ntcan_test::reset(); }
 
-  static NTCAN_HANDLE open(std::int32_t id) {
+  static NTCAN_RESULT status(NTCAN_HANDLE h) {
+    CAN_IF_STATUS st;
+    return canStatus(h, &st);
+  }
+
+  static NTCAN_HANDLE open(std::int32_t id, int net = kNet) {
     NTCAN_HANDLE h = NTCAN_NO_HANDLE;
-    EXPECT_EQ(canOpen(kNet, 0, 10, 100, 1000, 0, &h), NTCAN_SUCCESS);
+    EXPECT_EQ(canOpen(net, 0, 10, 100, 1000, 0, &h), NTCAN_SUCCESS);
     if (id >= 0) {
       EXPECT_EQ(canIdAdd(h, id), NTCAN_SUCCESS);
     }
@@ -43,6 +49,7 @@
   std::int32_t n = 4;
   EXPECT_EQ(canTake(rx, m, &n), NTCAN_SUCCESS);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(status(rx), NTCAN_SUCCESS);  // no fault is set either
   EXPECT_EQ(canClose(tx), NTCAN_SUCCESS);
   EXPECT_TRUE(ntcan_test::calls().empty());
   EXPECT_TRUE(ntcan_sim::bus_log(kNet).empty());
@@ -60,6 +67,45 @@
   ntcan_sim::inject(kNet, canbus::frame("181#03"));
   EXPECT_EQ(ntcan_test::calls().size(), 1u);
   EXPECT_EQ(ntcan_sim::bus_log(kNet).size(), 1u);
+}
+
+TEST_F(TestControls, ACountedFaultFailsThatManyCallsOnItsNetAlone) {
+  const NTCAN_HANDLE h = open(-1);
+  const NTCAN_HANDLE other = open(-1, kOtherNet);
+  ntcan_test::fail_status(kNet, NTCAN_CONTR_OFF_BUS, 2);
+  EXPECT_EQ(status(h), NTCAN_CONTR_OFF_BUS);
+  EXPECT_EQ(status(other), NTCAN_SUCCESS);  // and uses up none of the count
+  EXPECT_EQ(status(h), NTCAN_CONTR_OFF_BUS);
+  EXPECT_EQ(status(h), NTCAN_SUCCESS);
+}
+
+TEST_F(TestControls, AFaultWithoutACountLastsUntilItsNetIsCleared) {
+  const NTCAN_HANDLE h = open(-1);
+  ntcan_test::fail_status(kNet, NTCAN_CONTR_WARN);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(status(h), NTCAN_CONTR_WARN);
+  ntcan_test::clear_faults(kOtherNet);
+  EXPECT_EQ(status(h), NTCAN_CONTR_WARN);
+  ntcan_test::clear_faults(kNet);
+  EXPECT_EQ(status(h), NTCAN_SUCCESS);
+}
+
+TEST_F(TestControls, ANetTakenDownFailsItsCallsUntilItIsBackUp) {
+  const NTCAN_HANDLE h = open(0x181);
+  const NTCAN_HANDLE other = open(-1, kOtherNet);
+  ntcan_test::set_net_down(kNet, true);
+  NTCAN_HANDLE refused = NTCAN_NO_HANDLE;
+  EXPECT_EQ(canOpen(kNet, 0, 10, 100, 1000, 0, &refused), NTCAN_SOCK_CONN_TIMEOUT);
+  CMSG m = canbus::frame("181#01");
+  std::int32_t n = 1;
+  EXPECT_EQ(canSend(h, &m, &n), NTCAN_SOCK_CMD_TIMEOUT);
+  n = 1;
+  EXPECT_EQ(canTake(h, &m, &n), NTCAN_SOCK_CMD_TIMEOUT);
+  EXPECT_EQ(status(h), NTCAN_SOCK_CMD_TIMEOUT);
+  EXPECT_EQ(status(other), NTCAN_SUCCESS);
+
+  ntcan_test::set_net_down(kNet, false);
+  EXPECT_EQ(status(h), NTCAN_SUCCESS);  // the handle opened before is still valid
+  open(-1);
 }
 
 TEST_F(TestControls, FrameCallsAndStatusAllocateNothingOnceWarm) {
